The standalone player takes over NaN and infinite samples from a loaded file unchanged, whether or not the file is resampled. A 32-bit float file can contain such samples, and one of them can spoil far more of the playback than its own instant. Damaged samples should be smoothed over from the good ones around them, while files with only finite samples keep playing exactly as today.

resampleForPlayback builds the copy of a file that gets played, and neither of its branches looks at the sample values. When needsResampling is false, result.makeCopyOf duplicates the source. Otherwise std::copy moves each channel into the input vector before anything is done at the new rate. A NaN or an infinity in the source therefore passes straight through. In the resampling branch the damage probably grows, because a recursive low-pass carries a NaN from one sample to all that follow. The blend engine also keeps state between blocks, so it is probably exposed in the same way.

The repair belongs at these two copies, because here the samples are on their way into the copy that gets played and nothing has been filtered yet. Checking the finished result would be too late for a resampled file, since by then the good samples around the bad one may be lost as well. Checking in the audio callback would repeat the work for every block. One helper, copyBridgingGaps, serves both branches, so a file is repaired by the same rule at any device rate.

finiteOr from ParameterReaders.h with a fallback of 0 would be the shortest solution. For audio, however, a single zero in the middle of a loud passage is itself an audible click. I prefer a straight line between the finite samples on either side of the gap. Take a channel holding 0.8, NaN, 0.6 with equal rates: today the copy holds the same NaN, whereas the bridged copy holds 0.7 in the middle. If a channel ends with 0.6 followed by two infinities, both are copied today. With silence assumed after the end, they become about 0.4 and 0.2.

The edges need a definite rule. A gap at the start rises from silence, a gap at the end falls to silence, and a channel without any finite sample becomes all zeros. I weight the two neighbours separately instead of adding a step derived from next - previous, because that difference could overflow for extreme but finite values and put an infinity back. Finite samples are assigned directly, so their values do not change. The equal-rate branch now has to size the result itself with setSize, and every sample is then written, so the uninitialised memory does not matter. The comment on needsResampling says that a file is copied as it is, which is no longer true for damaged files, so it should speak of the sample count instead.

Tests should pin the single-sample gap, a longer gap, gaps at both edges and an entirely non-finite channel at equal rates, where the expected values are easy to calculate. A downsampling case with one NaN should check that every output sample is finite. A clean buffer at equal rates should still come back with identical samples. The cost is one linear pass per channel in place of a block copy, which is acceptable because the copy is made when a file is handed over or the device rate changes, not for every audio block.

@@ -36,7 +36,38 @@
     }
 }
 
-// A file is copied as it is when the rates agree or either is unusable.
+// Copies one channel of a file. A float file can hold NaN or infinite samples, and a single one
+// would spread through every filter after it: each run of them becomes a straight line between
+// the finite samples around it, with silence assumed beyond either end of the file.
+void copyBridgingGaps (const float* source, float* destination, int numSamples)
+{
+    float previous = 0.0f;
+    int i = 0;
+
+    while (i < numSamples)
+    {
+        if (std::isfinite (source[i]))
+        {
+            previous = source[i];
+            destination[i++] = previous;
+            continue;
+        }
+
+        const int gapStart = i;
+        int gapEnd = gapStart + 1;
+        while (gapEnd < numSamples && ! std::isfinite (source[gapEnd]))
+            ++gapEnd;
+
+        const float next = gapEnd < numSamples ? source[gapEnd] : 0.0f;
+        for (; i < gapEnd; ++i)
+        {
+            const float weight = (float) (i - gapStart + 1) / (float) (gapEnd - gapStart + 1);
+            destination[i] = previous * (1.0f - weight) + next * weight;
+        }
+    }
+}
+
+// A file keeps its sample count when the rates agree or either is unusable.
 bool needsResampling (double sourceRate, double targetRate)
 {
     return isUsableRate (sourceRate) && isUsableRate (targetRate) && sourceRate != targetRate;
@@ -75,7 +106,9 @@
 
     if (! needsResampling (sourceRate, targetRate))
     {
-        result.makeCopyOf (source);
+        result.setSize (channels, frames);
+        for (int c = 0; c < channels; ++c)
+            copyBridgingGaps (source.getReadPointer (c), result.getWritePointer (c), frames);
         return result;
     }
 
@@ -92,7 +125,7 @@
 
     for (int c = 0; c < channels; ++c)
     {
-        std::copy (source.getReadPointer (c), source.getReadPointer (c) + frames, input.begin());
+        copyBridgingGaps (source.getReadPointer (c), input.data(), frames);
         std::fill (input.begin() + frames, input.end(), 0.0f);
 
         if (ratio > 1.0)
